The tests of the variable instructions check only the variables each case names, and the rest of the table usually sits at zero. An instruction that overwrites its source operand, clears a neighbour or scans one variable past its range can therefore pass unnoticed. The rewinding test also lets an add and a subtract cancel out on the same variable.

Please make the arithmetic, division-by-zero, rewinding, chance, `random`, visit counter and global flag tests fail when any variable other than the expected ones changes. Also cover operands that name the target itself, more variable operands, and the ends of the variable table.

The arithmetic table is where the gap is easiest to see. After the run, the test walks `c.after` and compares just those variables, and the comment on `ArithmeticCase` says outright that a variable not listed is not checked. If `add v1, v2` starts from 10 and 32, the row expects 42 in v1. An implementation that also left 42 in v2, or cleared v2, would pass, because nothing compares v2 afterwards.

The second half of the problem is what the unnamed variables hold. The division tests rely on v2 being zero without setting it, so the fixture evidently starts the table at zero. Zero is the worst value for a bystander. A stray clear leaves it unchanged, and a stray read feeds a harmless number into a maximum. Comparing more variables would not be enough if they all started at zero.

The `MaxOf` row shows this with numbers. v10..v13 hold 3, 7, 7, 2, and the expected answer is position 2 and value 7. A scan that wrongly takes five variables today reads 0 from v14 and still answers 2 and 7. If v14 instead holds 0x400E, which is 16398, the same faulty scan answers position 5 and value 16398, and the row fails.

So I want two steps that the tests share. `PrepareVars` gives each variable from v0 to v1023 the value 0x4000 plus its index, writes the case's own starting values over that, and returns a copy of the result. `ExpectOnlyChanged` takes that copy, applies the expected changes to it and compares the whole range with `g_Vars`. Because the markers are distinct as well as non-zero, a value copied from one untouched variable to another shows up too.

The alternative is to extend the `after` lists with the bystanders that matter. I reject it because it depends on the author of each row guessing which variable a fault would hit. A default that says everything else stays put needs no guess, and the lists go on meaning what the instruction writes. A row may still list an unchanged variable, since the comparison just confirms its value.

I copy the variables one element at a time instead of copying `g_Vars` as an object. Its exact type still has to be checked, and a plain array would decay to a pointer under `auto`, which would make the comparison meaningless. The loop works either way. The bound of 1024 is probably the size of the table, since a range starting at v1022 with two variables is already in use. The cost is about a thousand small comparisons per case, and only a mismatch prints anything, with the variable's name.

Filling the table has one consequence I have to handle. Any case that silently relied on a zero must now say so. `DivideByZeroKeepsTheValue` runs `div v1, v2` and gives only v1, so v2 would become 0x4002 and the quotient of 100 would be 0. Its starting list therefore gets an explicit 0 for v2, and so does the test that looks at the `divzero` events. That also makes both cases easier to read, because the zero divisor now stands in the data.

The rewinding test has a fault of its own. It applies add 5, subtract 5, multiply, divide and remainder to v1 in turn and concludes from a final 10 that none of them wrote. That does not follow. If add and subtract both ran while the other three were skipped, v1 would go from 10 to 15 and back to 10, and the test would pass. Its comment claims more than it proves.

I give each of the six instructions its own target and start the five arithmetic targets at 10. In a replay, only v6 may change, to 77. Under the same imagined fault, v1 would now end at 15 and v2 at 5, so both would be reported by name. I also run the same program in normal execution and expect 15, 5, 30, 5, 1 and 77. That shows that each instruction really has an effect for the replay to suppress, which until now was only asserted in a comment.

For the chance, `random` and visit tests, the expected results stay as they are and become the sole permitted changes. The separate starting value of 5 for v2 in the chance test is no longer needed, because its marker is 0x4002 and cannot be mistaken for 0 or 1. In the replayed draws, v5 and v6 must come out as 3 and 0xFFFE and the rest of the table must stay put. That matters in a replay, since history records can also carry script variables.

The visit counter gains a little more than bystander checks. For message 0 the expected variable value is 0, and v7 is not given a starting value today, so a handler that never wrote it would pass. Starting from 0x4007, the 0 has to be written. The existing comment says message 0 reads 0 and the record check expects a kind of 100, so the handler probably stores that value like any other count. The global flag test gets the same benefit without its hand-written 9s.

The new arithmetic rows concern operands. When the source is also the target, the result must be computed from the old value: `add v1, v1` on 21 gives 42, `sub v1, v1` gives 0, and `div v1, v1` gives 1. For `mul v1, v1`, 300 squared is 90000, which keeps 0x5F90 in sixteen bits. I also add variable operands for subtraction, division and remainder, with 100 and 7 giving 14 and 2, and the zero divisor in both its forms for division and remainder.

Two rows reach the ends of the table. `set v1023, v0` moves a value from the first watched variable to the last, and `top2 v1022, 2, v30, v31` on 1 and 2 must name position 2 as the best and 1 as the second. I do not add `top2` over zero variables, because what it should store there still has to be established, and a guessed expectation would be worse than none.

What the tests should pin down afterwards is simple: the listed variables have the listed values, and the others keep what they held before the run. The checks on stop events, `divzero` fields, rewind records and flag bytes stay in place. One limit remains: a marker exposes an overlong scan only when it beats the range's own values, so a range whose maximum is 0x8000 would still win against 0x400C. The rows with small values cover that fault.

@@ -17,8 +17,37 @@
 
 using VarList = std::vector<std::pair<int, uint16_t>>;
 
-// One table row: an instruction, the variables written before the run and the variables checked
-// after it. A variable not listed in after is not checked.
+// The variables watched over a run: v0..v1023.
+constexpr int kWatchedVars = 1024;
+
+// Gives every watched variable a value of its own, 0x4000 plus its index, then writes the values of
+// start over them. Returns what the variables hold afterwards, for ExpectOnlyChanged.
+// A variable left at 0 would hide an instruction that clears it by mistake, or that reads it
+// although it lies outside the instruction's range.
+std::vector<uint16_t> PrepareVars(const VarList& start) {
+    for (int i = 0; i < kWatchedVars; ++i)
+        g_Vars[i] = static_cast<uint16_t>(0x4000 + i);
+    for (const auto& [index, value] : start)
+        g_Vars[index] = value;
+    std::vector<uint16_t> held;
+    held.reserve(kWatchedVars);
+    for (int i = 0; i < kWatchedVars; ++i)
+        held.push_back(g_Vars[i]);
+    return held;
+}
+
+// Checks every watched variable: those in changes hold the value given there, and all others still
+// hold what they held in before.
+void ExpectOnlyChanged(const std::vector<uint16_t>& before, const VarList& changes) {
+    std::vector<uint16_t> expected = before;
+    for (const auto& [index, value] : changes)
+        expected[index] = value;
+    for (int i = 0; i < kWatchedVars; ++i)
+        EXPECT_EQ(g_Vars[i], expected[i]) << "v" << i;
+}
+
+// One table row: an instruction, the variables written before the run and the variables it leaves
+// with a given value. A variable not listed in after must keep the value it had before the run.
 struct ArithmeticCase {
     const char* name;
     const char* source;  // one instruction; the scenario stops on the undefined opcode after it
@@ -33,8 +62,7 @@
 TEST_P(Arithmetic, LeavesTheVariablesAsExpected) {
     const auto& c = GetParam();
     Load(std::string(c.source) + "\n.word 2\n");
-    for (const auto& [index, value] : c.before)
-        g_Vars[index] = value;
+    const auto before = PrepareVars(c.before);
     Run();
     // Exactly one stop, for opcode 2, shows the instruction neither stopped the machine itself nor
     // skipped past the word that follows it.
@@ -43,8 +71,9 @@
     // For MaxOf, v10..v13 hold 3, 7, 7, 2, so v30 gets 2, the 1-based position of the first 7, and
     // v31 gets 7. TopTwoTies on the same values gives best 2 and second 3, the later 7.
     // TopTwoOfOne writes 0 into v31 although it held 8.
-    for (const auto& [index, value] : c.after)
-        EXPECT_EQ(g_Vars[index], value) << "v" << index;
+    // The variables after a range hold markers above 0x4000, so a scan that runs past a range of
+    // small values picks one of them and gives another result.
+    ExpectOnlyChanged(before, c.after);
 }
 
 // Results are 16-bit unsigned: 0x8002 + 0x7FFF = 0x10001 keeps 1, 300 * 300 = 90000 = 0x15F90
@@ -66,10 +95,24 @@
         ArithmeticCase{"MultiplyVariable", "mul v1, v2", {{1, 300}, {2, 300}}, {{1, 0x5F90}}},
         ArithmeticCase{"Divide", "div v1, 7", {{1, 100}}, {{1, 14}}},
         ArithmeticCase{"DivideIsUnsigned", "div v1, 2", {{1, 0xFFFF}}, {{1, 0x7FFF}}},
-        ArithmeticCase{"DivideByZeroKeepsTheValue", "div v1, v2", {{1, 100}}, {{1, 100}}},
+        ArithmeticCase{"DivideByZeroKeepsTheValue", "div v1, v2", {{1, 100}, {2, 0}}, {{1, 100}}},
+        ArithmeticCase{"DivideByConstantZeroKeepsTheValue", "div v1, 0", {{1, 100}}, {{1, 100}}},
         ArithmeticCase{"Remainder", "mod v1, 7", {{1, 100}}, {{1, 2}}},
         ArithmeticCase{"RemainderIsUnsigned", "mod v1, 10", {{1, 0xFFFF}}, {{1, 5}}},
         ArithmeticCase{"RemainderByZeroKeepsTheValue", "mod v1, 0", {{1, 100}}, {{1, 100}}},
+        ArithmeticCase{"RemainderByZeroVariableKeepsTheValue", "mod v1, v2", {{1, 100}, {2, 0}}, {{1, 100}}},
+        // The second operand read from a variable, which keeps its value.
+        ArithmeticCase{"SubtractVariable", "sub v1, v2", {{1, 50}, {2, 8}}, {{1, 42}}},
+        ArithmeticCase{"DivideVariable", "div v1, v2", {{1, 100}, {2, 7}}, {{1, 14}}},
+        ArithmeticCase{"RemainderVariable", "mod v1, v2", {{1, 100}, {2, 7}}, {{1, 2}}},
+        // The target as its own second operand: both are read before the result is written.
+        ArithmeticCase{"AddToItself", "add v1, v1", {{1, 21}}, {{1, 42}}},
+        ArithmeticCase{"SubtractFromItself", "sub v1, v1", {{1, 21}}, {{1, 0}}},
+        ArithmeticCase{"MultiplyByItself", "mul v1, v1", {{1, 300}}, {{1, 0x5F90}}},
+        ArithmeticCase{"DivideByItself", "div v1, v1", {{1, 21}}, {{1, 1}}},
+        ArithmeticCase{"RemainderByItself", "mod v1, v1", {{1, 21}}, {{1, 0}}},
+        // Both ends of the watched variables.
+        ArithmeticCase{"SetLastFromFirst", "set v1023, v0", {{0, 0xBEEF}}, {{1023, 0xBEEF}}},
         // maxof first, n, index, max: the first of equal values wins.
         ArithmeticCase{
             "MaxOf", "maxof v10, 4, v30, v31", {{10, 3}, {11, 7}, {12, 7}, {13, 2}}, {{30, 2}, {31, 7}}},
@@ -94,6 +137,8 @@
                        "top2 v10, 4, v30, v31",
                        {{10, 9}, {11, 1}, {12, 2}, {13, 5}},
                        {{30, 1}, {31, 4}}},
+        ArithmeticCase{
+            "TopTwoLastVariable", "top2 v1022, 2, v30, v31", {{1022, 1}, {1023, 2}}, {{30, 2}, {31, 1}}},
         ArithmeticCase{"TopTwoOfOne", "top2 v10, 1, v30, v31", {{10, 6}, {31, 8}}, {{30, 1}, {31, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,9 +147,8 @@
 TEST_F(VariableOpcodes, DivisionByZeroIsTracedAndChangesNothing) {
     // div v1, v2 with v2 = 0, then mod v3, 0
     Load("div v1, v2\nmod v3, 0\n.word 2\n");
-    // Non-zero starting values show that neither zero division writes its target.
-    g_Vars[1] = 100;
-    g_Vars[3] = 9;
+    // v2 is the zero divisor. The non-zero v1 and v3 show that neither division writes its target.
+    const auto before = PrepareVars({{1, 100}, {2, 0}, {3, 9}});
     Run();
     const auto events = Events("divzero");
     ASSERT_EQ(events.size(), 2u);
@@ -115,33 +159,44 @@
     EXPECT_EQ(events[0]["var"], 1);
     EXPECT_EQ(events[1]["opcode"], 156);
     EXPECT_EQ(events[1]["var"], 3);
-    EXPECT_EQ(g_Vars[1], 100);
-    EXPECT_EQ(g_Vars[3], 9);
+    // v1 is still 100, v2 still 0 and v3 still 9, and no other variable was written either.
+    ExpectOnlyChanged(before, {});
     // The run goes on past both divisions to the undefined opcode, so a zero divisor is traced but
     // does not stop the machine.
     EXPECT_FALSE(Events("stop").empty());
 }
 
+// Six instructions with a target each, so that a changed variable names the instruction that wrote
+// it and no instruction can undo the change of another.
+constexpr const char* kOneTargetEach = R"(
+    add v1, 5
+    sub v2, 5
+    mul v3, 3
+    div v4, 2
+    mod v5, 3
+    set v6, 77
+    .word 2
+)";
+// The five arithmetic targets start at 10, a value each of the five instructions changes.
+const VarList kTargetsAtTen = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}};
+
+TEST_F(VariableOpcodes, EachInstructionWritesOnlyItsOwnTarget) {
+    Load(kOneTargetEach);
+    const auto before = PrepareVars(kTargetsAtTen);
+    Run();
+    // 10 + 5, 10 - 5, 10 * 3, 10 / 2, 10 mod 3 and the constant.
+    ExpectOnlyChanged(before, {{1, 15}, {2, 5}, {3, 30}, {4, 5}, {5, 1}, {6, 77}});
+}
+
 TEST_F(VariableOpcodes, WhileRewindingOnlyAssignmentChangesVariables) {
-    // Each instruction would change v1 (= 10) or v2 in normal execution.
-    Load(R"(
-        add v1, 5
-        sub v1, 5
-        mul v1, 3
-        div v1, 2
-        mod v1, 3
-        set v2, 77
-        .word 2
-    )");
-    g_Vars[1] = 10;
-    // With g_RewindPos set the run replays: set still writes v2, while the other five instructions
-    // leave v1 alone.
+    // The same program changes all six variables in normal execution, as the test above shows.
+    Load(kOneTargetEach);
+    const auto before = PrepareVars(kTargetsAtTen);
+    // With g_RewindPos set the run replays: set still writes v6, while the other five instructions
+    // leave their targets at 10.
     g_RewindPos = 0;
     Run();
-    // In normal execution v1 would go 10, 15, 10, 30, 15 and end at 0, so 10 here shows none of
-    // the five instructions wrote it.
-    EXPECT_EQ(g_Vars[1], 10);
-    EXPECT_EQ(g_Vars[2], 77);
+    ExpectOnlyChanged(before, {{6, 77}});
 }
 
 // Every entry of the random pool holds the same value, so whichever entry a draw takes, Random(n) is
@@ -165,11 +220,12 @@
     Load("chance v1, v2\n.word 2\n");
     // 137 mod 100 is 37, the draw every case compares against.
     FillRandomPool(137);
-    g_Vars[1] = GetParam().chance;
-    // v2 starts at 5 so that an expected 0 is a value the instruction wrote.
-    g_Vars[2] = 5;
-    Run();
-    EXPECT_EQ(g_Vars[2], GetParam().expected);
+    // v2 starts at its marker, neither 0 nor 1, so that either expected value is one the
+    // instruction wrote.
+    const auto before = PrepareVars({{1, GetParam().chance}});
+    Run();
+    // v1, the chance itself, is only read.
+    ExpectOnlyChanged(before, {{2, GetParam().expected}});
 }
 
 // 37 is not below 37, so it gives 0, and 38 gives 1. 0xFFFF also gives 1, so the chance is
@@ -183,8 +239,9 @@
     Load("random 10, v5\n.word 2\n");
     // With every entry 37, the result is 37 mod 10 + 1 = 8.
     FillRandomPool(37);
-    Run();
-    EXPECT_EQ(g_Vars[5], 8);
+    const auto before = PrepareVars({});
+    Run();
+    ExpectOnlyChanged(before, {{5, 8}});
     ASSERT_EQ(RewindRecordCount(), 1);
     // The record's kind holds the drawn result, 8, the value a replay gives back.
     EXPECT_EQ(RewindRecordAt(39).kind, 8);
@@ -197,10 +254,11 @@
     AppendRewindRecord(6, 3);
     AppendRewindRecord(12, -2);
     g_RewindPos = 37;
-    Run();
-    EXPECT_EQ(g_Vars[5], 3);
-    // The kind -2 is sign-extended, giving 0xFFFE rather than 254.
-    EXPECT_EQ(g_Vars[6], 0xFFFE);
+    const auto before = PrepareVars({});
+    Run();
+    // v5 gets the kind 3 as it is. The kind -2 is sign-extended, giving 0xFFFE in v6 rather than
+    // 254. The replay writes no variable but these two.
+    ExpectOnlyChanged(before, {{5, 3}, {6, 0xFFFE}});
     // Each replayed draw moves g_RewindPos on by one, so 37 becomes 39.
     EXPECT_EQ(g_RewindPos, 39);
     EXPECT_EQ(RewindRecordCount(), 2) << "a replay writes no records";
@@ -294,8 +352,10 @@
     g_VisitCounts[c.message] = c.count;
     // A second counter, 2047, set to 5 to see whether the instruction clears it.
     g_VisitCounts[2047] = 5;
-    Run();
-    EXPECT_EQ(g_Vars[7], c.expectedVar);
+    // v7 starts at its marker, so the 0 expected for message 0 is a value the instruction wrote.
+    const auto before = PrepareVars({});
+    Run();
+    ExpectOnlyChanged(before, {{7, c.expectedVar}});
     ASSERT_EQ(RewindRecordCount(), 1);
     EXPECT_EQ(RewindRecordAt(39).kind, c.expectedKind);
     // Message 0 clears every counter.
@@ -316,20 +376,20 @@
     g_VisitCounts[12] = 50;
     AppendRewindRecord(6, 127);
     g_RewindPos = 38;
+    const auto before = PrepareVars({});
     Run();
     // The record's kind 127 less 100 gives 27; the live counter of 50 is not read.
-    EXPECT_EQ(g_Vars[7], 27);
+    ExpectOnlyChanged(before, {{7, 27}});
 }
 
 TEST_F(VariableOpcodes, GlobalFlagsAreReadAndSet) {
     // getflag 40 before and after setflag 40; flag 41 stays clear
     Load("getflag 40, v1\nsetflag 40\ngetflag 40, v2\ngetflag 41, v3\n.word 2\n");
-    // Starting at 9, v1 and v3 show that getflag writes 0 for a clear flag.
-    g_Vars[1] = g_Vars[3] = 9;
-    Run();
-    EXPECT_EQ(g_Vars[1], 0);
-    EXPECT_EQ(g_Vars[2], 1);
-    EXPECT_EQ(g_Vars[3], 0);
+    // No variable starts at 0, so v1 and v3 show that getflag writes 0 for a clear flag.
+    const auto before = PrepareVars({});
+    Run();
+    // The three getflag instructions write one variable each, and setflag writes none.
+    ExpectOnlyChanged(before, {{1, 0}, {2, 1}, {3, 0}});
     // Flag 40 lands in element 39, which holds exactly the bit GlobalFlagBit(40) gives, since no
     // other flag was set.
     EXPECT_EQ(g_GlobalFlags[39], GlobalFlagBit(40));
